Station detection on the FMR card can report a station from an IF count that never finished. When the counter is still busy after the polling limit, whatever value it holds is compared with the station window as if it were a final count. A count still marked busy when it is read should mean no station. The values FmrIfCount returns and the bus traffic should stay as they are.

FmrIfCount starts the counter, polls at most 100 status frames for both busy bits to clear, and then reads the count from one more frame whether or not they did. It masks that frame with kCountMask, so the busy bits are dropped before anything is returned. FmrStationCounted only receives the offset from kIfReference. It therefore cannot tell a finished count from one that was still running, and it applies kStationWindow to both.

Suppose the counter stays busy throughout and the low 16 bits of the last frame are 10750. Today the offset is 50, which is below the window of 100, so FmrStationCounted returns true although the hardware says the count is not ready. With the busy bits checked, the same frame gives false. If the frame holds 10750 with both busy bits clear, the offset is still 50 and the answer is still true. An unfinished value can probably land in the window by accident, for instance as a partial count or one left from an earlier run, and the tuner control code takes this result as whether a station is present.

The obvious place for the check would be FmrIfCount itself, but its return type has no room for a failure. Any special value would also change what it returns after a timeout, and a trace test expects FmrIfCount(10700) to give 0xFFFF - 10700, probably with every status bit read as one. I therefore want the counter run in a file-local helper that returns the whole last status frame. FmrIfCount masks it and subtracts Ref as before, while FmrStationCounted looks at the busy bits first and then calculates the offset.

I prefer to test the busy bits in the frame that carries the count rather than remember whether the polling loop ended early. The two differ when the counter finishes just after the hundredth poll: the last frame then shows clear busy bits and a usable count, and rejecting it would lose a station that is accepted today. Conversely, if the bits were set again in the last frame, the value beside them would not be trustworthy either. One status word answers both questions. The first count is still run and discarded, even if it times out, and the second still follows it, so the sequence of port writes and reads does not change.

A test should feed status frames whose busy bits never clear and whose low bits are 10750, and expect FmrStationCounted to return false. The same low bits with clear busy bits should give true. A third case should keep the counter busy for all 100 polls of the second count and clear it only in the frame after them, again with 10750, and expect true. The existing expectation on FmrIfCount should hold untouched, which confirms that only the station decision has changed.

@@ -98,6 +98,20 @@
     FmrSendBits(byte3, 7);
 }
 
+// Runs the IF counter once and returns the status frame that carries the count, with its busy bits.
+std::uint32_t FmrCounterStatus() {
+    FmrControlFrame(0x90, 0x01, 0x00);
+    FmrFrameEnd();
+    for (int frame = 0; frame < kCounterFrames; ++frame) {
+        // Waits at most 100 frames for both busy bits to clear, then reads the count from a fresh
+        // frame either way; busy bits still set there mark a count that is not finished.
+        if ((FmrStatusFrame(kAllStatusBits) & kCounterBusy) == 0) {
+            break;
+        }
+    }
+    return FmrStatusFrame(kAllStatusBits);
+}
+
 } // namespace
 
 std::uint16_t FmrDivider(double frequency) {
@@ -148,25 +162,21 @@
     FmrControlFrame(0x00, 0x00, byte3);
 }
 
+// The count is returned even if the counter is still busy.
 std::int32_t FmrIfCount(std::int32_t Ref) {
-    FmrControlFrame(0x90, 0x01, 0x00);
-    FmrFrameEnd();
-    for (int frame = 0; frame < kCounterFrames; ++frame) {
-        // Waits at most 100 frames for both busy bits to clear, then reads the count from a fresh
-        // frame either way.
-        if ((FmrStatusFrame(kAllStatusBits) & kCounterBusy) == 0) {
-            break;
-        }
-    }
-    const auto count = static_cast<std::int32_t>(FmrStatusFrame(kAllStatusBits) & kCountMask);
+    const auto count = static_cast<std::int32_t>(FmrCounterStatus() & kCountMask);
     // A count of 10750 against the 10700 reference gives 50.
     return count - Ref;
 }
 
-// The first count is discarded.
+// The first count is discarded; a second one that is still busy when read is no station.
 bool FmrStationCounted() {
-    FmrIfCount(kIfReference);
-    const std::int32_t offset = FmrIfCount(kIfReference);
+    FmrCounterStatus();
+    const std::uint32_t status = FmrCounterStatus();
+    if ((status & kCounterBusy) != 0) {
+        return false;
+    }
+    const std::int32_t offset = static_cast<std::int32_t>(status & kCountMask) - kIfReference;
     // Counts from 10601 to 10799 lie inside the window of 100.
     return std::abs(offset) < kStationWindow;
 }
